In the effect set, whether an effect is a constant force, a wave or a damper is worked out by comparing its index, separately when its parameters are filled in and when its targets are converted. Anything that is neither the constant force nor the damper silently counts as a wave, so a second condition effect would reach the wheel as a periodic one. A separate table, kept in matching order, says where each effect's last values go. State each effect's nature once, next to its name, and have the rest follow from it. What the wheel, the creation line and the monitor receive must stay exactly as it is.

The set treats its five effects as three different things: a constant force with a signed magnitude, waves with a magnitude and a period, and a damper with coefficients. That distinction is not written down anywhere as data. `kSlots` holds only a GUID and a name per effect, so every other piece of code that needs to know the nature of an effect works it out again from the index.

It is worked out twice. `fillRecord` compares `index` with `kConstantForce` and then with `kDamper`, and treats everything else as periodic. `EffectSet::apply` computes `wave` as "neither `kConstantForce` nor `kDamper`", and then branches on `i == kConstantForce` again to choose the range of the magnitude. Both places agree today, but only because they repeat the same list of exceptions.

The weakness is the default. Suppose a second condition effect, such as a spring, stood in the table with a target magnitude of 0.5 and a frequency of 0, which is what a target that is not a wave carries. Under the present lines `wave` is true for it, so its magnitude becomes 5000 and its period is 1000000 divided by the lowest allowed frequency of 1 Hz, that is 1000000 microseconds. `fillRecord` then returns the size of a `DIPERIODIC`, which has four 4-byte fields, where a condition needs the six of a `DICONDITION`. Nothing in the compiler would object.

The second parallel structure is `kSentField`, which lists the members of `SentEffects` in the same order as `kSlots`. Two arrays that must be kept in step by eye are one more thing to get wrong, and a swap between the two sines would compile and would only show up as exchanged values in the monitor and the trace. A pointer to member fits in a `Slot` just as well as in an array of its own.

So I give each slot a `Kind` with three values, `kConstant`, `kWave` and `kCondition`, and move the pointer to member into the slot as `sentField`. A row of `kSlots` then states the GUID, the name, the kind and the place of the last values together. With this, the hypothetical spring marked `kCondition` gets 5000 in both coefficients, a period of 0 and the size of a `DICONDITION`.

An obvious alternative is a small class hierarchy, or a function pointer per slot. I do not want either. There are three kinds, each needs only a few lines, and an enumeration keeps the code readable from top to bottom. In `fillRecord` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this function if a fourth kind ever appears. The wave case breaks out to the periodic lines at the end, so no dummy return is needed.

Another alternative is to derive the kind from the GUID, since `GUID_Sine` and `GUID_Square` are both periodic. That would replace a comparison of indices with a comparison of GUIDs and would still need a fallback for an unknown one. An explicit column in the table has no such fallback: the person who adds a row has to look at it.

The conversions move out of the loop in `apply` as well. `toUnits` takes its limits from the caller today, which is why the choice between -1.0 and 0.0 sits in `apply`. `toMagnitude` takes the kind and picks the lower limit itself, and `toPeriod` returns 0 for anything that is not a wave. Both keep `limit`, so a NaN still counts as 0 and the conversion to an integer stays defined.

The values agree with today's. A constant force of -0.25 with smoothing off gives -2500 before and after, because only `kConstant` has a lower limit of -1.0. An engine sine with magnitude 0.5 and frequency 40 gives 5000 and 25000 microseconds both ways. A damper of 0.5 gives 5000 in both coefficients and a reported period of 0.

The delicate part is what an absent effect shows. Today the constant force and the damper report their computed magnitude even if the effect could not be created, while an absent wave reports zeros. The monitor reads these fields, so I keep that rule as one condition: the values are computed if the effect is present or is not a wave. `update` is still called only for a present effect, and `clipped` is still copied in every case.

The smoothing must also keep its behaviour. `smoothing_.step` runs on each pass for the constant force whether or not the effect exists, and the new condition lets `kConstant` through in both cases. There is a single `smoothing_` in the set, so tying it to the kind assumes one constant force. That holds for this table. A second constant force would need a filter of its own, and a comment beside the call says so.

`create` and `update` share another awkward sequence. Each declares a `Record`, calls `fillRecord` to get a size, and then hands both the size and the same record to `describe`. A caller could pair a size with the wrong record. I let `describe` take the kind, the magnitude and the period and call `fillRecord` itself, so the size always belongs to the record it points at. The caller still declares the `Record`, because the returned `DIEFFECT` holds a pointer to it, and the comment now states that lifetime.

Nothing changes for the callers. The main loop goes on calling `apply` with the targets, the smoothing time and the clock reading, and the constructor, `create` and `stop` keep their signatures. A sixth effect still needs an entry in `EffectIndex`, a larger `kEffectCount` and a member in `SentEffects`. What disappears is the need to find the index comparisons in this code as well.

The tests should pin down what the wheel receives for each effect: the size and contents of the type-specific record at creation, with a period of 25000 for the waves, and again after an `apply`. A negative target is worth checking for each kind, since -0.25 must give -2500 for the constant force and 0 for a wave or the damper. A case with one effect missing should check that an absent wave reports zeros while an absent damper still reports its coefficient. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -13,20 +13,28 @@
 // 25 ms: a 40 Hz wave, played at zero magnitude until the first update.
 constexpr DWORD kInitialPeriod = 25000;
 
-// The five, in EffectIndex order: what DirectInput calls each, and its name on the creation line.
+// The nature of an effect. It decides the record the effect takes, the range of its magnitude and
+// whether it has a period.
+enum class Kind {
+    kConstant,   // DICONSTANTFORCE: a signed magnitude
+    kWave,       // DIPERIODIC: an unsigned magnitude and a period
+    kCondition,  // DICONDITION: one unsigned coefficient, the same for both directions
+};
+
+// The five, in EffectIndex order, with everything that tells them apart.
 struct Slot {
-    const GUID& type;
-    const char* name;
-};
-const Slot kSlots[kEffectCount] = {{GUID_ConstantForce, "constant"},
-                                   {GUID_Sine, "engine sine"},
-                                   {GUID_Sine, "road sine"},
-                                   {GUID_Square, "curb square"},
-                                   {GUID_Damper, "damper"}};
-// Where the monitor and the trace find each effect's last values.
-constexpr SentEffect SentEffects::*kSentField[kEffectCount] = {
-    &SentEffects::constantForce, &SentEffects::engineSine, &SentEffects::roadSine,
-    &SentEffects::curbSquare, &SentEffects::damper};
+    const GUID& type;  // what DirectInput calls it
+    const char* name;  // on the creation line
+    Kind kind;
+    SentEffect SentEffects::*sentField;  // where the monitor and the trace find its last values
+};
+const Slot kSlots[kEffectCount] = {
+    {GUID_ConstantForce, "constant", Kind::kConstant, &SentEffects::constantForce},
+    {GUID_Sine, "engine sine", Kind::kWave, &SentEffects::engineSine},
+    {GUID_Sine, "road sine", Kind::kWave, &SentEffects::roadSine},
+    {GUID_Square, "curb square", Kind::kWave, &SentEffects::curbSquare},
+    {GUID_Damper, "damper", Kind::kCondition, &SentEffects::damper},
+};
 
 // The type-specific parameters of one effect: a constant force, a wave or a condition.
 union Record {
@@ -35,19 +43,22 @@
     DICONDITION condition;
 };
 
-// The record of effect index with magnitude (DirectInput units) and period; its size in bytes.
-DWORD fillRecord(unsigned index, LONG magnitude, DWORD period, Record& record) {
+// Fills the record that an effect of this kind takes, with magnitude (DirectInput units) and, for
+// a wave, period; returns its size in bytes.
+DWORD fillRecord(Kind kind, LONG magnitude, DWORD period, Record& record) {
     record = {};
-    if (index == kConstantForce) {
-        record.constant.lMagnitude = magnitude;
-        return sizeof record.constant;
-    }
-    if (index == kDamper) {
-        record.condition.lPositiveCoefficient = magnitude;
-        record.condition.lNegativeCoefficient = magnitude;
-        record.condition.dwPositiveSaturation = DI_FFNOMINALMAX;
-        record.condition.dwNegativeSaturation = DI_FFNOMINALMAX;
-        return sizeof record.condition;
+    switch (kind) {
+        case Kind::kConstant:
+            record.constant.lMagnitude = magnitude;
+            return sizeof record.constant;
+        case Kind::kCondition:
+            record.condition.lPositiveCoefficient = magnitude;
+            record.condition.lNegativeCoefficient = magnitude;
+            record.condition.dwPositiveSaturation = DI_FFNOMINALMAX;
+            record.condition.dwNegativeSaturation = DI_FFNOMINALMAX;
+            return sizeof record.condition;
+        case Kind::kWave:
+            break;
     }
     record.periodic.dwMagnitude = static_cast<DWORD>(magnitude);
     record.periodic.dwPeriod = period;
@@ -60,10 +71,19 @@
     return v > hi ? hi : (v < lo ? lo : v);
 }
 
-// A fraction of full scale, limited to lo..hi (within -1..1), in DirectInput units, truncated
-// toward zero. The limit keeps the product inside LONG, so the conversion is always defined.
-LONG toUnits(double fraction, double lo, double hi) {
-    return static_cast<LONG>(limit(fraction, lo, hi) * kUnitsPerFullScale);
+// The magnitude of an effect of this kind: a fraction of full scale in DirectInput units, truncated
+// toward zero. A constant force pushes either way (-1..1); the other kinds have no sign (0..1).
+// The limit keeps the product inside LONG, so the conversion is always defined.
+LONG toMagnitude(Kind kind, double fraction) {
+    const double lowest = kind == Kind::kConstant ? -1.0 : 0.0;
+    return static_cast<LONG>(limit(fraction, lowest, 1.0) * kUnitsPerFullScale);
+}
+
+// The period in microseconds of a wave of this frequency (Hz); 0 for the kinds without one.
+DWORD toPeriod(Kind kind, double frequency) {
+    if (kind != Kind::kWave) return 0;
+    return static_cast<DWORD>(kMicrosecondsPerSecond /
+                              limit(frequency, kLowestFrequency, kHighestFrequency));
 }
 
 char digit(bool created) {
@@ -81,9 +101,11 @@
 }
 
 // The description handed to DirectInput for every effect: full-scale gain, infinite duration, no
-// trigger, no envelope, one axis at axisOffset pointing along direction, and record (recordSize
-// bytes) as the type-specific parameters.
-DIEFFECT describe(DWORD& axisOffset, LONG& direction, DWORD recordSize, Record& record) {
+// trigger, no envelope, one axis at axisOffset pointing along direction, and record, filled here
+// for the effect's kind, as the type-specific parameters. The result points at axisOffset,
+// direction and record, so all three must outlive it.
+DIEFFECT describe(Kind kind, LONG magnitude, DWORD period, DWORD& axisOffset, LONG& direction,
+                  Record& record) {
     DIEFFECT description{};
     description.dwSize = sizeof(DIEFFECT);
     description.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
@@ -97,7 +119,7 @@
     description.rgdwAxes = &axisOffset;
     description.rglDirection = &direction;
     description.lpEnvelope = nullptr;
-    description.cbTypeSpecificParams = recordSize;
+    description.cbTypeSpecificParams = fillRecord(kind, magnitude, period, record);
     description.lpvTypeSpecificParams = &record;
     description.dwStartDelay = 0;
     return description;
@@ -120,8 +142,8 @@
     out << "FFB effects: ";
     for (unsigned i = 0; i < kEffectCount; ++i) {
         Record record;
-        const DWORD size = fillRecord(i, 0, kInitialPeriod, record);
-        const DIEFFECT description = describe(axisOffset_, direction_, size, record);
+        const DIEFFECT description =
+            describe(kSlots[i].kind, 0, kInitialPeriod, axisOffset_, direction_, record);
         // A driver that fails must not leave anything behind: every operation of the set treats
         // a present effect as a live one.
         if (FAILED(device_->CreateEffect(kSlots[i].type, &description, &effects_[i], nullptr)))
@@ -135,22 +157,21 @@
     now_ = nowNs;
     start();
     for (unsigned i = 0; i < kEffectCount; ++i) {
+        const Slot& slot = kSlots[i];
         const EffectTarget& target = targets[i];
-        SentEffect& sent = sent_.*kSentField[i];
-        const bool wave = i != kConstantForce && i != kDamper;
-        sent = {0, 0, target.clipped, effects_[i] != nullptr, false};
-        if (i == kConstantForce) {
+        const bool present = effects_[i] != nullptr;
+        SentEffect& sent = sent_.*slot.sentField;
+        sent = {0, 0, target.clipped, present, false};
+        if (present || slot.kind != Kind::kWave) {  // an absent wave shows nothing
+            double fraction = target.magnitude;
             // The minimum applied to the target, before the smoothing: a force that falls to 0
-            // then fades out instead of lingering at the minimum.
-            sent.magnitude = toUnits(smoothing_.step(target.magnitude, nowNs, smoothMs), -1.0, 1.0);
-        } else if (!wave || sent.sent) {  // an absent wave shows nothing
-            sent.magnitude = toUnits(target.magnitude, 0.0, 1.0);
+            // then fades out instead of lingering at the minimum. The set has one filter, for its
+            // one constant force.
+            if (slot.kind == Kind::kConstant) fraction = smoothing_.step(fraction, nowNs, smoothMs);
+            sent.magnitude = toMagnitude(slot.kind, fraction);
+            sent.periodMicroseconds = toPeriod(slot.kind, target.frequency);
         }
-        if (wave && sent.sent)
-            sent.periodMicroseconds =
-                static_cast<DWORD>(kMicrosecondsPerSecond /
-                                   limit(target.frequency, kLowestFrequency, kHighestFrequency));
-        if (sent.sent) sent.sentNow = update(i, sent.magnitude, sent.periodMicroseconds);
+        if (present) sent.sentNow = update(i, sent.magnitude, sent.periodMicroseconds);
     }
     sent_.started = started_;
     reportPlaying();
@@ -194,8 +215,8 @@
     AcceptedParameters& last = accepted_[index];
     if (changesOnly_ && !shouldSend(last, magnitude, period, now_)) return false;
     Record record;
-    const DWORD size = fillRecord(index, magnitude, period, record);
-    const DIEFFECT description = describe(axisOffset_, direction_, size, record);
+    const DIEFFECT description =
+        describe(kSlots[index].kind, magnitude, period, axisOffset_, direction_, record);
     if (noteResult(effects_[index]->SetParameters(&description, DIEP_TYPESPECIFICPARAMS))) {
         last = {true, magnitude, period, now_};
     } else {
